Two effect runner tests change the global `Parallelism::Cores` setting and put it back with a plain assignment of 0 near their end. If the code under test throws, the changed setting stays for later tests in the process. A setting other than 0 that was in force before is lost even on success. Both tests should leave the setting as they found it, however they end.

`WithoutAContextTheEffectGetsAFreshOne` assigns 3 to `Parallelism::Cores`, runs the effect, checks what it saw and assigns 0 as its last statement. The test comparing one and eight workers assigns 1, then 8, and assigns 0 just before its `EXPECT_EQ`. `Cores` is a process-wide atomic, so whatever these tests leave in it reaches each test that runs after them in the same process.

There are two faults in this. First, the reset is an ordinary statement, so it is skipped when `EffectRunner::Run` or `EffectRunner::MultiplyOnto` throws. GoogleTest by default catches the exception, reports the failure and goes on, so later tests run with the leaked value and may behave differently for no visible reason. Failing `EXPECT` checks do not cause this, since they let the test continue to its reset. Second, 0 is an assumption about the earlier value. It means automatic and is probably what the tests normally start with, but nothing in either test reads the setting before overwriting it.

Two inputs show the difference. Suppose `Cores` is 0 and `Run` throws in the first test: today the setting remains 3 afterwards, whereas with a restoring destructor it is 0 again. Now suppose `Cores` is 2 beforehand and the worker comparison passes: today the setting ends at 0, and with the saved value it ends at 2. When it starts at 0 and nothing throws, both forms end at 0, so an ordinary passing run sees the same settings as before.

I want a small scope object that saves the old value with `exchange` in its constructor and writes it back in its destructor. `EffectRegistry::ScopedReplacement`, used in the same test, already treats a replaced effect this way, so the idea fits the surrounding style. Wrapping each body in try and catch would repeat the restoration and would still need a saved value. A fixture with `TearDown` would also work, but it would affect tests that never touch the setting, or force these two into a separate suite. I delete the copy operations because a copy would restore the value a second time. The class sits directly above its first use, since only this test and the later worker comparison need it.

The lifetime matters for the first test's expectation. `Parallelism::ProcessorCount()` has to be computed while `Cores` is still 3, so the object must live until the end of the test body, and I adjust the comment there to say so. In the worker comparison one object is enough: it sets 1, a plain assignment then moves to 8, and the destructor restores the value from before the 1. The comparison of `one` and `eight` then happens with `Cores` still at 8, which is harmless because both pictures are already computed. All present checks stay as they are, and they should pass as they do now.

@@ -147,18 +147,31 @@
   EXPECT_EQ(call.parameters, (std::vector<int32_t>{1, 2, 3, 4, 5}));
 }
 
+// Changes the core setting for the lifetime of the object and restores the previous value
+// afterwards, also when an exception ends the test early. The setting is global, so a value left
+// behind would reach every later test of the process.
+class ScopedCores {
+ public:
+  explicit ScopedCores(int cores) : Previous(Parallelism::Cores.exchange(cores)) {}
+  ~ScopedCores() { Parallelism::Cores = Previous; }
+  ScopedCores(const ScopedCores&) = delete;
+  ScopedCores& operator=(const ScopedCores&) = delete;
+
+ private:
+  int Previous;
+};
+
 TEST(EffectRunner, WithoutAContextTheEffectGetsAFreshOne) {
-  Parallelism::Cores = 3;
+  ScopedCores cores(3);
   Call call;
   EffectRegistry::ScopedReplacement effect(105, {Recorder(call, Drawing()), Recorder(call, Drawing())});
   EffectRunner::Run(105, Filled(4, 1, 0xFF000000u), kParameters);
   EXPECT_NE(call.context, nullptr);
-  // The expected value is computed while Cores is still 3, the same setting the run saw; resetting
-  // it earlier would compare two different settings.
+  // The expected value is computed while Cores is still 3, the same setting the run saw; restoring
+  // it earlier would compare two different settings, so the scope lasts to the end of the test.
   EXPECT_EQ(call.threads, Parallelism::ProcessorCount());
   EXPECT_EQ(call.contourWidth, 1.0f);
   EXPECT_FALSE(call.fixedSeed);
-  Parallelism::Cores = 0;
 }
 
 TEST(EffectRunner, EffectFailuresPassThroughUnchanged) {
@@ -237,11 +250,11 @@
   for (size_t i = 0; i < background.Pixels.size(); ++i) background.Pixels[i] = 0xFF000000u | (i * 40503u);
   // The result with a single worker is the reference; sharing the work among eight must not change
   // a pixel.
-  Parallelism::Cores = 1;
+  ScopedCores cores(1);
   PixelBuffer one = EffectRunner::MultiplyOnto(background, result);
+  // A plain assignment will do here: the scope above restores the value from before the 1.
   Parallelism::Cores = 8;
   PixelBuffer eight = EffectRunner::MultiplyOnto(background, result);
-  Parallelism::Cores = 0;
   EXPECT_EQ(one, eight);
 }
 
